The four-window redraw benchmark gives every window the same camera. The drawing remembers projected pixels per drawing matrix, so the camera-turning and every-curve-edited figures can pay for one projection where four are meant. Some turning redraws also repeat a view drawn just before, and the edited model creeps away from its starting shape when a run has an odd number of redraws.

Each window should have its own view, turning and edited redraws should always be new work, and the Xlib floor should draw what each window shows. Benchmark names and ratio labels stay; the measured figures may shift.

The benchmark claims to time four windows, but `redraw_four` builds one `cam` before its loop and passes it to `set_3D_camera` for every slot. The windows are probably all the same size, since `floor_four` fills `kSize` by `kSize` in each of them. Four equal cameras on four equal windows give four equal drawing matrices.

That matters because of how the drawing layer works. It keeps a memo per polyline, with the pixels stored by drawing matrix, and a matrix that the memo already holds sends the stored requests again without projecting. The memo has room for ten matrices, one per window as a rule. With the present cameras, the first window of a turning redraw projects the curves and the other three most likely replay its pixels.

Take a turning redraw with `round` equal to 7. Today the angle is 0.007 radian for all four slots, so there is one new matrix. What I want is 0.007, 1.007, 2.007 and 3.007, which makes four new matrices and four projections. The edited kind has the same flaw: the new points force fresh work in the first window, and the standard camera is then reused for the rest.

There is a second, smaller hole in the turning kind. Its angle comes from `round % 1000`, so it is zero whenever `round` is a multiple of 1000, and that is exactly the view the unchanged kind draws. In `print_ratios`, 41 rounds of three kinds with 10 repetitions take `round` up to 1229. The turning kind begins at `round` 1000 in one of those rounds, directly after ten unchanged redraws, so that redraw is a replay rather than a turn.

The Google Benchmark function adds another repeat, because it starts `round` at 0 each time it is entered. The library normally enters it several times with growing iteration counts. A run of one redraw followed by a longer run therefore draws angle 0 twice in a row.

The same restart harms the edited kind. The change is applied with `+=`, and its sign depends on the parity of `round`. A run of one redraw leaves each middle point at 0.01. A following run of three adds, subtracts and adds, and leaves it at 0.02. The model slowly leaves the plane in which the floor's polylines were computed, by an amount that depends on how many iterations the library happened to choose.

For the cameras I put the angle in one helper, `window_camera`, which takes a window index and a step. The angle is 0.001 radian times `window * kTurnSteps + step`, with `kTurnSteps` at 1000. Step 0 is the resting view, and turning redraws use steps 1 to 999. Each window therefore owns its own radian, and no two windows meet at any step. Window 0 at step 0 still has the standard camera.

I considered giving the windows different sizes instead. That would also separate the matrices, but it would change the number of pixels filled and drawn per window and mix a second effect into the figures. Rotation about z keeps the model's extent about the centre: its corners lie about 95 pixels out at 75 pixels per unit, inside the half width of 150, so nothing gets clipped in one window and not in another.

The turning step needs a counter that survives from one run to the next, so it moves into `bx` as `turns` and only turning redraws advance it. The step is `1 + turns % 999`. Consecutive turning redraws always differ, and a step comes back only after 998 other turning redraws, long after a ten-entry memo has dropped it. With the counter there, `redraw_four` no longer needs the `round` argument, and both callers get simpler.

For the edit I let the point's own state decide. When the middle point's `wz` is 0 it becomes `kLift`, which is 0.01, and otherwise it goes back to 0. Every call is then a real change of the points, whatever ran before it, and the model only ever has two shapes. The comparison with 0 is safe because the value is assigned, not accumulated. It does rely on the model being built in the plane z = 0, and the model builder does set that coordinate to 0.

The floor has to follow, otherwise the ratio would compare oblique curves with horizontal ones. Today `make_floor_lines` hard-codes 150 and 75 for the standard camera and keeps one set of polylines. I store one set per window and compute the pixels with `get_3D_cam_to_pixel` and `matrix4hpoint`, using the window's resting camera. The division by the fourth coordinate and the cut to `short` follow the truncation toward zero that the drawing layer documents.

As an example, the point (0.9, 0, 0) lands at x = 217 and y = 150 under the present formula in every window. In window 0 it should stay there, give or take rounding in the matrix. In window 1, turned by one radian, it moves to about x = 186 and y = 93. The floor does not follow the turning steps or the lift, as it does not today. A lift of 0.01 changes the divisor from 2 to 2.001, which moves a point by a few hundredths of a pixel.

The unchanged kind keeps its meaning. Its four resting matrices fit into the ten memo entries together, so it still measures replay, now with four entries in use. In `print_ratios` it follows the edited kind of the previous round, whose last redraw used the same resting views and the same points, so it starts warm. The turning and edited figures will probably rise, and results from before and after should not be compared directly.

There is no unit test to extend here, but some things are worth checking by hand. The matrices passed in one redraw should be pairwise different. After any number of edited redraws, each middle point should have `wz` equal to 0 or 0.01. A screenshot of each window after `floor_four` should match the one after an unchanged redraw, apart from colour and perhaps a pixel of rounding. It also has to be checked that the slots are open and sized before `make_floor_lines` runs, because it now reads their size.

@@ -1,9 +1,10 @@
 // Redraws per second of four 3D windows that show a model of 10,000 curve
 // segments (100 cubic curves of 10 spans, 10 steps per span) through
-// draw_nurbs, beside the time plain Xlib needs to draw polylines of the
-// same shape with XDrawLines (the floor). Three kinds of redraw: the model
-// and cameras unchanged (an expose, another window's change), the camera
-// turning on every redraw, and every curve edited before every redraw.
+// draw_nurbs, each window through a camera of its own, beside the time plain
+// Xlib needs to draw polylines of the same shape with XDrawLines (the
+// floor). Three kinds of redraw: the model and cameras unchanged (an expose,
+// another window's change), every camera turning on every redraw, and every
+// curve edited before every redraw.
 // Runs on a private Xvfb that it starts itself; without one the benchmarks
 // are skipped. After the Google Benchmark runs it times the redraws and the
 // floor in alternating rounds and prints one line per kind,
@@ -42,6 +43,11 @@
 constexpr int kOrder = 4;
 constexpr int kPointsPerCurve = 13; // 10 spans
 constexpr int kFacets = 18;         // 10 steps per span
+// Camera steps of 0.001 radian from one window's resting view to the next
+// window's: a turning camera stays inside its own window's steps.
+constexpr int kTurnSteps = 1000;
+// How far an edit lifts a control point out of the model's plane.
+constexpr float kLift = 0.01f;
 
 struct bench_x {
     pid_t server = -1;
@@ -50,7 +56,8 @@
     Window windows[kWindows] = {};
     GC gc = nullptr;
     nurbs *model = nullptr;
-    std::vector<std::vector<XPoint>> floor_lines;
+    std::vector<std::vector<XPoint>> floor_lines[kWindows];
+    long turns = 0; // turning redraws so far, over all runs
 } bx;
 
 // Starts Xvfb on a display number it picks itself; false when it cannot.
@@ -114,21 +121,42 @@
     return first;
 }
 
-// The floor's polylines: the same number of points per curve, on the
-// curves, mapped to the window like the standard camera does (about 75
-// pixels per unit about the centre).
+// The camera of a window: the standard camera with the model turned about z.
+// The drawing remembers a polyline's pixels per drawing matrix, so windows
+// with equal cameras would share one projection; here no two windows have
+// the same angle at any step. Step 0 is the window's resting view, the steps
+// 1 to kTurnSteps - 1 are its turning views.
+void window_camera(int window, int step, matrix4 cam)
+{
+    matrix4 standard, turn;
+    standard_camera_matrix4(standard);
+    matrix4rotatez(turn, 0.001f * float(window * kTurnSteps + step));
+    matrix4mult(cam, standard, turn);
+}
+
+// The floor's polylines of each window: the same number of points per
+// curve, on the curves, mapped to pixels through the window's resting
+// camera and truncated like the drawing's points.
 void make_floor_lines()
 {
     const int steps = kPointsPerCurve - kOrder + 1;
     const int per_span = curve_span_steps(kPointsPerCurve, kOrder, kFacets);
-    for (nurbs *nu = bx.model; nu != nullptr; nu = nu->Next) {
-        std::vector<XPoint> line;
-        for (int i = 0; i <= steps * per_span; i++) {
-            hpoint p{};
-            curveeval(nu, double(i) / (steps * per_span), &p, nullptr, nullptr);
-            line.push_back({short(150 + 75 * p.wx / p.w), short(150 - 75 * p.wy / p.w)});
+    for (int w = 0; w < kWindows; w++) {
+        matrix4 cam, to_pixel;
+        window_camera(w, 0, cam);
+        get_3D_cam_to_pixel(bx.slots[w], cam, to_pixel, 1);
+        for (nurbs *nu = bx.model; nu != nullptr; nu = nu->Next) {
+            std::vector<XPoint> line;
+            for (int i = 0; i <= steps * per_span; i++) {
+                hpoint p{};
+                curveeval(nu, double(i) / (steps * per_span), &p, nullptr, nullptr);
+                const float point[4] = {p.wx, p.wy, p.wz, p.w};
+                float pixel[4];
+                matrix4hpoint(pixel, to_pixel, point);
+                line.push_back({short(pixel[0] / pixel[3]), short(pixel[1] / pixel[3])});
+            }
+            bx.floor_lines[w].push_back(std::move(line));
         }
-        bx.floor_lines.push_back(std::move(line));
     }
 }
 
@@ -177,27 +205,29 @@
 
 enum class redraw_kind { unchanged, turning, edited };
 
-// One redraw of the four windows; `round` makes each turning camera and
-// each edit new.
-void redraw_four(redraw_kind kind, long round)
-{
-    matrix4 cam;
-    standard_camera_matrix4(cam);
+// One redraw of the four windows, each through its own camera. Whatever was
+// drawn before, a turning redraw shows views that the last redraws did not
+// have, and an edited one shows curves that differ from the last ones.
+void redraw_four(redraw_kind kind)
+{
+    int step = 0;
     if (kind == redraw_kind::turning) {
-        matrix4 turn, turned;
-        matrix4rotatez(turn, 0.001f * float(round % 1000));
-        matrix4mult(turned, cam, turn);
-        matrix4copy(cam, turned);
+        // Never step 0, the view of the other kinds.
+        step = 1 + int(bx.turns++ % (kTurnSteps - 1));
     } else if (kind == redraw_kind::edited) {
         // Written the way a drag writes control points: every curve's
-        // middle point moves a little.
-        const float dz = round % 2 == 0 ? 0.01f : -0.01f;
-        for (nurbs *nu = bx.model; nu != nullptr; nu = nu->Next)
-            nu->points[kPointsPerCurve / 2].wz += dz;
-    }
-    for (int32_t slot : bx.slots) {
-        set_3D_buffer(slot, 0, 1);
-        set_3D_camera(slot, cam, 1);
+        // middle point leaves the model's plane or returns to it, so that
+        // the model does not drift however many edits a run makes.
+        for (nurbs *nu = bx.model; nu != nullptr; nu = nu->Next) {
+            float &wz = nu->points[kPointsPerCurve / 2].wz;
+            wz = wz == 0.0f ? kLift : 0.0f;
+        }
+    }
+    for (int w = 0; w < kWindows; w++) {
+        matrix4 cam;
+        window_camera(w, step, cam);
+        set_3D_buffer(bx.slots[w], 0, 1);
+        set_3D_camera(bx.slots[w], cam, 1);
         draw_nurbs(bx.model, DRAW_SURFACE, 0);
     }
     XSync(app().app_display, False);
@@ -206,11 +236,12 @@
 void floor_four()
 {
     Display *d = app().app_display;
-    for (Window w : bx.windows) {
+    for (int i = 0; i < kWindows; i++) {
+        const Window w = bx.windows[i];
         XSetForeground(d, bx.gc, BlackPixel(d, 0));
         XFillRectangle(d, w, bx.gc, 0, 0, kSize, kSize);
         XSetForeground(d, bx.gc, WhitePixel(d, 0));
-        for (auto &line : bx.floor_lines)
+        for (auto &line : bx.floor_lines[i])
             XDrawLines(d, w, bx.gc, line.data(), int(line.size()), CoordModeOrigin);
     }
     XSync(d, False);
@@ -223,9 +254,8 @@
         return;
     }
     const auto kind = static_cast<redraw_kind>(state.range(0));
-    long round = 0;
     for (auto _ : state)
-        redraw_four(kind, round++);
+        redraw_four(kind);
     state.SetItemsProcessed(state.iterations() * kWindows);
     state.counters["segments_per_window"] =
         double(kCurves * (kPointsPerCurve - kOrder + 1) *
@@ -284,12 +314,10 @@
     }
     constexpr int kRounds = 41, kReps = 10;
     std::vector<double> floor_ms, draw_ms[3];
-    long round = 0;
     for (int r = 0; r < kRounds; r++) {
         floor_ms.push_back(ms_per_call(kReps, [](int) { floor_four(); }));
         for (int k = 0; k < 3; k++)
-            draw_ms[k].push_back(
-                ms_per_call(kReps, [&](int) { redraw_four(kinds[k].kind, round++); }));
+            draw_ms[k].push_back(ms_per_call(kReps, [&](int) { redraw_four(kinds[k].kind); }));
     }
     const double floor = median(floor_ms);
     for (int k = 0; k < 3; k++) {
